The EditorViewController tests leave several promises of the controller unchecked. The history buttons test uses identical empty states, so an undo that never touches the record could still pass. Closing the active view is tried only on a view that has already closed itself, the lock only while the editor is hidden, and the open button is taken away but never brought back by the controller. Cover these transitions, including closing with a replacement view, a scene without a blocker, a second round of enabling and disabling, and hiding the options menu while another view is open. Keep the present checks.

The tests of EditorViewController look mostly at one direction of each behaviour. They open views and see the previous one close, they switch the editor on and off once, and they watch the undo and redo buttons appear and disappear. What is missing is the other direction, or the same step in a state where a broken controller would behave differently. This is a gap in what is tested, and I see no sign that the controller itself is wrong, so the work stays in the tests.

The history test is the clearest example. It pushes `played.CurrentState` three times without changing it, so all three snapshots and the play state are the same empty state. That suits a question about button visibility, but it says nothing about whether the record moves. If `Undo` used up a snapshot and left the play state alone, the buttons would still change exactly as expected.

To tell the states apart I give each one a different number of balls. Two rounds of pushing the play state and then appending a blue ball leave snapshots with 0 and 1 balls and a play state with 2. After `EditLevel`, the controller's `Undo` must give 1 and then 0, and `Redo` must give 1 and then 2. With three empty states, the count would be 0 at every step, whether or not undo worked. Counting is enough here, so I compare no other fields of the state.

The existing button test also stops a little early. After three undos and one redo, it asks only whether undo is shown. By then one snapshot is back in the history and two states are still waiting to be redone, so both buttons must show at once. None of its earlier checks covers that combination. Starting a new level then leaves a record without history, and the undo button has to go away again, this time because of a different record and not because of an undo.

Closing is the next gap. The present check opens the importer, closes it directly, and then calls `CloseActiveView`. Because the importer is already hidden, a `CloseActiveView` that did nothing would pass. The new case opens a view, confirms that it is shown, calls `CloseActiveView()` and expects both the view's own flag and `HasActiveView()` to be false.

The method also takes a replacement, which the controller's header describes as the one view that must not be closed. For the importer as the active view, `CloseActiveView(editor.importer)` has to leave it open, while `CloseActiveView(editor.exporter)` has to close it. The second call must not open the exporter, since sparing a replacement and opening it are separate steps. I pin down both halves, because confusing them is an easy mistake to make in the controller.

I want the closing check to run over all eight ways of opening a view, and not over the importer alone, because several views do work of their own when they close. The table that describes those openings is local to the test about opening views. Copying it would give two lists that can drift apart, so I move it to a helper, `Openings`, that both tests use. The entries, their names and their empty models stay the same. The one difference is that the view pointer is no longer const, because `CloseActiveView` takes a plain `IView*`.

Each opening in the closing test runs twice in a row. A controller that closes the active view before opening the requested one could hide a view when the request is for the view already open. The menu has a check for that elsewhere, and with the shared table the same question is asked of each view at little cost. The test also starts by calling `CloseActiveView` before anything has been opened, where `ActiveView()` must be null and the call must be harmless.

The lock is checked today after the editor has been switched off, through the blocker's own flag under a hidden root. That is a useful case and I keep it, but it never asks `IsLocked()` and never shows the blocker to anybody. The new case enables the editor, opens the importer and locks. It then expects `IsLocked()` and `ActiveInHierarchy()` on the blocker to be true, with the importer still open. I ask `IsLocked()` only while the root is shown, because its description says that the blocker shows, and under a hidden root that wording can be read in two ways.

Two further lock cases follow from the interface. Locking shows an object and does not count, so two calls to `LockEditor` followed by one `UnlockEditor` must leave the editor unlocked. The scene values also allow the blocker to be absent. I hand the controller the same parts with an empty reference in that position, and then locking and unlocking must pass quietly with `IsLocked()` false.

Switching the editor on and off is done once today, with each event counted once. A second round shows that nothing is used up by the first: the root comes back, the open button hides, both history buttons take input again, and the `Enabled` and `Disabled` counts reach 2. The first round asks only undo whether it takes input after enabling, so asking redo here closes that small gap as well. The open button has the same one-sided treatment, because `ToggleEditor(false)` is tested and `ToggleEditor(true)` is not. The latter must bring back the button and nothing more, so the root stays hidden.

The options menu needs two sharper checks. After a refill, the test asks whether the first of the old buttons is gone. If the refill destroyed only that one, the other four would go unnoticed, so I ask each of the five old references and also check that five were kept. Then there is `ToggleOptionsMenu(false)` with another view open. The present test hides the menu only while the menu itself is active, where closing the active view and closing the menu have the same effect. With the exporter open, the two differ, and the exporter must stay both shown and active.

For the menu entries that open a view, I also compare `ActiveView()` with the expected view. A view could be shown directly, without the controller knowing about it, and the present flag check would accept that. The next opening would then leave it on screen, which breaks the rule of one view at a time.

I leave some questions out on purpose. What happens to an open view when the component is disabled, and whether `ActiveView()` is reset after a close, are not settled by the controller's interface, so a check would fix an accident of the implementation. For the same reason the closing case relies on `HasActiveView()`, whose meaning is stated. The existing expectations all remain, and the comment at the head of the tests needs to mention closing and locking as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how EditorViewController switches the editor on and off, keeps one view open at a time,
- * fills the options menu and shows the undo and redo buttons by the record's history. Its tests
- * start from an EditorTestScene with the editor off, enable it, then call the controller or press
- * menu entries and read the outcome from active flags and the data controller. The last test
+ * closes it on request, fills the options menu, locks the editor behind its blocker and shows the
+ * undo and redo buttons by the record's history. Its tests start from an EditorTestScene with the
+ * editor off, enable it, then call the controller or press menu entries and read the outcome from
+ * active flags, the controller's own answers and the data controller. The last test
  * builds a scene of its own and checks that RuntimeEditorMediator takes the editor out of a loaded
  * scene and leaves the game's object in place.
  */
@@ -22,6 +23,33 @@
 // depend on whether its parents are visible.
 bool Shown(const engine::Component* component) {
     return component && component->gameObject().ActiveSelf();
+}
+
+// One way of opening a view through the controller, and the view it must show.
+struct Opening {
+    const char* name;
+    std::function<void(EditorViewController&)> open;
+    EditorView* view;
+};
+
+// Every view the controller opens. Empty models will do, as the tests look at which view is open and
+// not at what it shows. The menu has no Open method of its own here; ToggleOptionsMenu(true) takes
+// that part.
+std::vector<Opening> Openings(const EditorTestScene& editor) {
+    return {
+        {"ball editor", [](EditorViewController& c) { c.OpenBallEditor({}); }, editor.ballEditor},
+        {"quest editor", [](EditorViewController& c) { c.OpenQuestEditor({}); }, editor.questEditor},
+        {"level editor", [](EditorViewController& c) { c.OpenLevelEditor(); }, editor.levelEditor},
+        {"level selector", [](EditorViewController& c) { c.OpenLevelSelector({}); }, editor.levelSelector},
+        {"prompt",
+         [](EditorViewController& c) {
+             c.ShowPrompt({"Sure?", {{"Yes", nullptr}}});
+         },
+         editor.prompt},
+        {"importer", [](EditorViewController& c) { c.OpenImporter(); }, editor.importer},
+        {"exporter", [](EditorViewController& c) { c.OpenExporter(); }, editor.exporter},
+        {"options menu", [](EditorViewController& c) { c.ToggleOptionsMenu(true); }, editor.menu},
+    };
 }
 
 TEST(EditorViewController, SwitchesTheEditorsInterfaceAndItsHistoryButtonsWithItsComponent) {
@@ -49,16 +77,55 @@
     EXPECT_FALSE(editor.controller->isEditorOpen());
     EXPECT_EQ(disabled, 1);
 
+    // A second round does the same as the first and raises each event once more.
+    editor.controller->SetEnabled(true);
+    EXPECT_TRUE(editor.root->ActiveSelf());
+    EXPECT_FALSE(editor.openButton->ActiveSelf());
+    EXPECT_TRUE(editor.undo->Interactable() && editor.redo->Interactable());
+    EXPECT_EQ(enabled, 2);
+    editor.controller->SetEnabled(false);
+    EXPECT_FALSE(editor.root->ActiveSelf());
+    EXPECT_EQ(disabled, 2);
+
     // Takes away the open button too, which disabling the component had just brought back, so
     // neither the editor nor the way into it shows.
     editor.controller->ToggleEditor(false);
     EXPECT_FALSE(editor.openButton->ActiveSelf());
+    // Brings back the way into the editor and not the editor itself.
+    editor.controller->ToggleEditor(true);
+    EXPECT_TRUE(editor.openButton->ActiveSelf());
+    EXPECT_FALSE(editor.root->ActiveSelf());
     // Seen by the blocker's own flag, which changes although its parent, the root, is hidden at
     // this point.
     editor.controller->LockEditor();
     EXPECT_TRUE(editor.blocker->ActiveSelf());
     editor.controller->UnlockEditor();
     EXPECT_FALSE(editor.blocker->ActiveSelf());
+}
+
+TEST(EditorViewController, UndoAndRedoMoveTheRecordThroughItsStates) {
+    EditorTestScene editor;
+    editor.controller->SetEnabled(true);
+    GameInfo played;
+    // The number of balls tells the states apart: snapshots with none and one, a play state with
+    // two.
+    for (int i = 0; i < 2; ++i) {
+        played.UndoStack.Push(played.CurrentState);
+        played.CurrentState.Balls.push_back(BallTestScene::Ball(BallId::Blue));
+    }
+    editor.data->EditLevel(played);
+    const auto balls = [&] { return editor.data->Info().CurrentState.Balls.size(); };
+    EXPECT_EQ(balls(), 2u);
+
+    editor.controller->Undo();
+    EXPECT_EQ(balls(), 1u);
+    editor.controller->Undo();
+    EXPECT_EQ(balls(), 0u);
+    editor.controller->Redo();
+    EXPECT_EQ(balls(), 1u);
+    editor.controller->Redo();
+    EXPECT_EQ(balls(), 2u);
+    EXPECT_FALSE(Shown(editor.redo)) << "nothing is left to redo";
 }
 
 TEST(EditorViewController, TheUndoAndRedoButtonsShowWhenTheRecordsHistoryAllowsThem) {
@@ -80,32 +147,18 @@
     EXPECT_TRUE(Shown(editor.redo));
     editor.controller->Redo();
     EXPECT_TRUE(Shown(editor.undo));
+    // Two of the undone states still wait, so both buttons show at once.
+    EXPECT_TRUE(Shown(editor.redo));
+
+    // A new level has no history to go back through.
+    editor.data->EditNewLevel();
+    EXPECT_FALSE(Shown(editor.undo));
 }
 
 TEST(EditorViewController, OpeningAViewClosesTheOneOpenBefore) {
     EditorTestScene editor;
     editor.controller->SetEnabled(true);
-    struct Opening {
-        const char* name;
-        std::function<void(EditorViewController&)> open;
-        const EditorView* view;
-    };
-    // Empty models will do, as the test looks at which view is open and not at what it shows. The
-    // menu has no Open method of its own here; ToggleOptionsMenu(true) takes that part.
-    const std::vector<Opening> openings = {
-        {"ball editor", [](EditorViewController& c) { c.OpenBallEditor({}); }, editor.ballEditor},
-        {"quest editor", [](EditorViewController& c) { c.OpenQuestEditor({}); }, editor.questEditor},
-        {"level editor", [](EditorViewController& c) { c.OpenLevelEditor(); }, editor.levelEditor},
-        {"level selector", [](EditorViewController& c) { c.OpenLevelSelector({}); }, editor.levelSelector},
-        {"prompt",
-         [](EditorViewController& c) {
-             c.ShowPrompt({"Sure?", {{"Yes", nullptr}}});
-         },
-         editor.prompt},
-        {"importer", [](EditorViewController& c) { c.OpenImporter(); }, editor.importer},
-        {"exporter", [](EditorViewController& c) { c.OpenExporter(); }, editor.exporter},
-        {"options menu", [](EditorViewController& c) { c.ToggleOptionsMenu(true); }, editor.menu},
-    };
+    const std::vector<Opening> openings = Openings(editor);
     for (const Opening& opening : openings) {
         opening.open(*editor.controller);
         EXPECT_TRUE(opening.view->IsActive()) << opening.name;
@@ -127,6 +180,59 @@
     EXPECT_FALSE(editor.importer->IsActive());
 }
 
+TEST(EditorViewController, CloseActiveViewClosesTheOpenViewUnlessItIsTheReplacement) {
+    EditorTestScene editor;
+    editor.controller->CloseActiveView();
+    EXPECT_EQ(editor.controller->ActiveView(), nullptr) << "none was opened";
+    EXPECT_FALSE(editor.controller->HasActiveView());
+
+    editor.controller->SetEnabled(true);
+    for (const Opening& opening : Openings(editor)) {
+        // Opened twice, since asking for the view that is already open must not close it.
+        opening.open(*editor.controller);
+        opening.open(*editor.controller);
+        EXPECT_TRUE(opening.view->IsActive()) << opening.name;
+        editor.controller->CloseActiveView(opening.view);
+        EXPECT_TRUE(editor.controller->HasActiveView()) << opening.name << " replaces itself";
+        editor.controller->CloseActiveView();
+        EXPECT_FALSE(opening.view->IsActive()) << opening.name;
+        EXPECT_FALSE(editor.controller->HasActiveView()) << opening.name;
+    }
+
+    // Another view as the replacement does not save the open one, and is not opened by the call.
+    editor.controller->OpenImporter();
+    editor.controller->CloseActiveView(editor.exporter);
+    EXPECT_FALSE(editor.importer->IsActive());
+    EXPECT_FALSE(editor.exporter->IsActive());
+}
+
+TEST(EditorViewController, LockingCoversTheEditorAndLeavesTheOpenViewAlone) {
+    EditorTestScene editor;
+    editor.controller->SetEnabled(true);
+    editor.controller->OpenImporter();
+    EXPECT_FALSE(editor.controller->IsLocked());
+
+    // Locks are not counted: one unlock ends both.
+    editor.controller->LockEditor();
+    editor.controller->LockEditor();
+    EXPECT_TRUE(editor.controller->IsLocked());
+    EXPECT_TRUE(editor.blocker->ActiveInHierarchy());
+    EXPECT_TRUE(editor.importer->IsActive());
+    editor.controller->UnlockEditor();
+    EXPECT_FALSE(editor.controller->IsLocked());
+    EXPECT_TRUE(editor.importer->IsActive());
+
+    // The same scene without its blocker, which the controller allows: there is nothing to show.
+    editor.controller->SetSceneValues({editor.root, editor.openButton, editor.menu, editor.ballEditor,
+                                       editor.importer, editor.exporter, editor.levelEditor,
+                                       editor.questEditor, editor.levelSelector, editor.prompt,
+                                       editor.undo, editor.redo, {}});
+    editor.controller->LockEditor();
+    EXPECT_FALSE(editor.controller->IsLocked());
+    editor.controller->UnlockEditor();
+    EXPECT_FALSE(editor.controller->IsLocked());
+}
+
 TEST(EditorViewController, TheOptionsMenuRefillsItsFiveEntriesWithoutClosingAndClosesOnItsOwn) {
     EditorTestScene editor;
     editor.controller->SetEnabled(true);
@@ -143,11 +249,18 @@
     editor.controller->ToggleOptionsMenu(true);
     EXPECT_TRUE(editor.menu->IsActive());
     EXPECT_EQ(editor.MenuEntries(), entries);
-    EXPECT_FALSE(first[0]) << "the first filling's buttons are gone";
+    EXPECT_EQ(first.size(), entries.size());
+    for (const auto& button : first) EXPECT_FALSE(button) << "the first filling's buttons are gone";
 
     editor.controller->ToggleOptionsMenu(false);
     EXPECT_FALSE(editor.menu->IsActive());
     EXPECT_EQ(editor.controller->ActiveView(), editor.menu) << "the active view is kept";
+
+    // With another view open, hiding the menu must not be taken for closing the active view.
+    editor.controller->OpenExporter();
+    editor.controller->ToggleOptionsMenu(false);
+    EXPECT_TRUE(editor.exporter->IsActive());
+    EXPECT_EQ(editor.controller->ActiveView(), editor.exporter);
 }
 
 // Presses the menu entry of that caption.
@@ -189,6 +302,7 @@
         editor.controller->ToggleOptionsMenu(true);
         Press(editor, entry);
         EXPECT_TRUE(view->IsActive()) << entry;
+        EXPECT_EQ(editor.controller->ActiveView(), view) << entry;
         EXPECT_FALSE(editor.menu->IsActive()) << entry;
     }
 }
